When a new flag is added to a permission grant, or a new kind of grant to the variant, the code here can still build and give wrong results. An additive merge resets an unlisted flag to its default, so the target loses access it had. The grant's text omits the flag, and a new kind with a `visible` member is treated as record type visibility. Make the build fail, with a message saying what is missing, when merging or describing does not cover a grant's members or kinds. Merge results and texts of today's grants must stay the same.

`union_grants` and `describe_grant` each spell out by hand which members a grant has. In `union_grants`, the object branch builds an `ObjectAccess` from seven `either` calls in member order. In `describe_grant`, the object branch passes seven flag and label pairs to `join_set_labels`. Nothing connects these two lists to each other or to the struct they are about.

That is harmless while the structs stay as they are, and it goes wrong when one of them grows. Suppose `ObjectAccess` gets an eighth flag at its end. The braced initializer in the object branch still compiles with seven values, and the eighth member takes its default, which is 0 for the flags in these structs. An additive merge of two grants that both have the new flag set then returns a grant without it.

This matters because the additive mode promises to keep every grant the target already has. A silently cleared flag breaks that promise, and the permission transfer passes its grants through this merge. The text has the matching gap: the new flag would not appear in it, so the result would not even hint at the loss.

The second weakness is the final `else` in both chains. In `union_grants` it assumes that whatever is left is record type visibility and reads `a.visible` and `b.visible`. In `describe_grant` it reads `g.visible` and answers "Visible" or "Hidden". A new alternative without a `visible` member fails to compile with an obscure message. One that does have such a member compiles, and the merge returns a `RecordTypeVisibility`, which is a different alternative from its inputs.

I want both mistakes to stop the build. The simplest idea is to keep the hand-written lists and put a size assertion beside each struct. That would flag a new member, but someone could update the asserted number and only one of the two lists. A single list per kind of grant, read by both the merge and the text, removes that possibility.

So each flag-based kind gets a table: `kFieldFlags`, `kObjectFlags`, `kEnabledFlags` and `kRecordTypeFlags`. An entry is a `GrantFlag`, which pairs a pointer to the member with its label. `merge_flags` walks a table and applies `either` to each member, and `join_set_labels` walks the same table to build the text. The order of the entries is the order of the labels, so I keep the order that the present calls use.

The completeness check rests on a rule of the permission types: every member of a grant is one byte. A table that repeats no member and has as many entries as `sizeof(Grant)` therefore leaves no member out. `lists_every_member` tests exactly these two conditions. The test for repeats is needed because a table that named `allow_read` twice and left out `allow_edit` would still have seven entries. A member wider than one byte also makes the size differ from the count, so it stops the build too.

`TabVisibility` does not fit a table, because its value is a level whose higher enumerator wins and not a flag. It can still suffer the same loss, since its branch builds the result from `visibility` alone. A separate assertion that the struct is exactly as large as `TabVisibilityLevel` covers it, and its merge and its text stay as they are.

For the chains, I name `RecordTypeVisibility` in its own branch and let the final `else` hold only a `static_assert`. The condition has to depend on the type, because older compilers may reject a plain `static_assert(false)` in a template even when the branch is discarded. `kAlwaysFalse<Grant>` provides that dependence. The assertion then fires only when the variant really holds an alternative that the chain does not name, and the message says which function has to be extended.

The field kind has one rule beyond the flag-by-flag merge: a grant that can edit can also read. Take `FieldAccess{0, 0}` with `FieldAccess{0, 1}`. The present code computes `editable` as 1 and then `readable` as `either(either(0, 0), 1)`, so it returns `{1, 1}`. The new code first gets `{0, 1}` from `merge_flags` and then sets `readable` to `either(0, 1)`, which gives `{1, 1}` again. I keep this rule in the field branch, because it belongs to one kind and the table should not have to express it.

The single-flag kinds need a little care in the text. Today `join_set_labels` returns "None" when no flag is set, which is right for field and object grants but wrong for the others. I let the caller pass the text for that case. `EnabledAccess{0}` gives "Disabled" today through the conditional expression. With the table it matches no label, the joined text is empty, and the passed "Disabled" comes back. `EnabledAccess{2}` gives "Enabled" both ways, because each version compares the byte with 0. Record types work alike with "Visible" and "Hidden".

For an object grant, take `ObjectAccess{0, 1, 1, 0, 0, 0, 0}`. The present call skips "Create", adds "Read", then a slash and "Edit", and returns "Read/Edit". The table gives the same two labels in the same order. In a merge, bytes other than 0 and 1 are still reduced, since `merge_flags` uses the same `either`: a flag holding 2 on one side and 0 on the other comes out as 1.

Other designs seem worse here. An overload set in place of the `if constexpr` chains would also reject an unnamed alternative, but it would do nothing about a missing member, which is the more likely slip. A runtime check would report the fault only after a merge had started, although everything it needs is known at compile time. The tables are `constexpr` and live in the unnamed namespace, so no signature changes and callers of the two functions are unaffected. The new code needs `<array>` and `<cstddef>`, and I include `<string_view>` directly because the tables store one. The comment at the top describes the old last branch, so it has to change as well.

The assertions themselves run in every build, so they need no separate test. What a test should pin down is that today's values survive the change: the `{1, 1}` field merge above, an object merge in which each side sets different flags, and a merge of each single-flag kind. For the text it should cover a field grant with no flag set giving "None", an object grant with all seven labels in order, and both states of the class and record type grants. If such cases exist already, they should pass as they stand.

@@ -3,12 +3,16 @@
  * key text, and merges and describes grants. permission_subject_of_component chooses the subject
  * from the row's metadata type and name, splitting dotted names at the first dot;
  * collect_permission_subjects fills a keyed map with it. A grant is a variant, and union_grants
- * and describe_grant each handle it with an if-constexpr chain whose last branch takes any
- * alternative not named before it.
+ * and describe_grant each handle it with an if-constexpr chain that names every alternative. The
+ * flags of a kind of grant stand in one table that both functions read. The build fails for an
+ * alternative that a chain does not name and for a member that its table does not list.
  */
 #include "model/permission_subjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,13 +30,81 @@
     return (a != 0 || b != 0) ? 1 : 0;
 }
 
-// Joins the labels of the set flags with '/', in the order given. For example, readable 1 and
-// editable 0 gives "Read". With no flag set it returns "None" rather than an empty text.
-std::string
-join_set_labels(std::initializer_list<std::pair<std::uint8_t, std::string_view>> flags) {
+// One flag of a grant: the member that holds it and its label in the grant's text.
+template <class Grant> struct GrantFlag {
+    std::uint8_t Grant::*member;
+    std::string_view label;
+};
+
+// The flags of each kind of grant, in the order in which its text names them. Merging and
+// describing both read these tables, so a flag listed here is covered by both.
+constexpr auto kFieldFlags = std::to_array<GrantFlag<FieldAccess>>({
+    {&FieldAccess::readable, "Read"},
+    {&FieldAccess::editable, "Edit"},
+});
+
+constexpr auto kObjectFlags = std::to_array<GrantFlag<ObjectAccess>>({
+    {&ObjectAccess::allow_create, "Create"},
+    {&ObjectAccess::allow_read, "Read"},
+    {&ObjectAccess::allow_edit, "Edit"},
+    {&ObjectAccess::allow_delete, "Delete"},
+    {&ObjectAccess::view_all_records, "View All"},
+    {&ObjectAccess::view_all_fields, "View All Fields"},
+    {&ObjectAccess::modify_all_records, "Modify All"},
+});
+
+constexpr auto kEnabledFlags = std::to_array<GrantFlag<EnabledAccess>>({
+    {&EnabledAccess::enabled, "Enabled"},
+});
+
+constexpr auto kRecordTypeFlags = std::to_array<GrantFlag<RecordTypeVisibility>>({
+    {&RecordTypeVisibility::visible, "Visible"},
+});
+
+// Whether the table lists every member of its grant. Every member is one byte, so a table that
+// repeats no member and has as many entries as the grant has bytes leaves none out.
+template <class Grant, std::size_t N>
+constexpr bool lists_every_member(const std::array<GrantFlag<Grant>, N>& flags) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (flags[i].member == flags[j].member) {
+                return false;
+            }
+        }
+    }
+    return sizeof(Grant) == N;
+}
+
+static_assert(lists_every_member(kFieldFlags), "kFieldFlags must list each member once");
+static_assert(lists_every_member(kObjectFlags), "kObjectFlags must list each member once");
+static_assert(lists_every_member(kEnabledFlags), "kEnabledFlags must list each member once");
+static_assert(lists_every_member(kRecordTypeFlags), "kRecordTypeFlags must list each member once");
+// Tab visibility is a level and has no table; its branches handle this one member.
+static_assert(sizeof(TabVisibility) == sizeof(TabVisibilityLevel),
+              "TabVisibility must hold its level and nothing else");
+
+// False for every type. It depends on the type, so a static_assert on it fails only where the
+// branch that holds it is instantiated.
+template <class> inline constexpr bool kAlwaysFalse = false;
+
+// Merges two grants flag by flag; each merged flag is 0 or 1.
+template <class Grant, std::size_t N>
+Grant merge_flags(const std::array<GrantFlag<Grant>, N>& flags, const Grant& a, const Grant& b) {
+    Grant merged;
+    for (const auto& [member, label] : flags) {
+        merged.*member = either(a.*member, b.*member);
+    }
+    return merged;
+}
+
+// Joins the labels of the grant's set flags with '/', in the order of the table. For example,
+// readable 1 and editable 0 gives "Read". With no flag set it returns `none_set`.
+template <class Grant, std::size_t N>
+std::string join_set_labels(const std::array<GrantFlag<Grant>, N>& flags, const Grant& grant,
+                            std::string_view none_set) {
     std::string text;
-    for (const auto& [flag, label] : flags) {
-        if (flag != 0) {
+    for (const auto& [member, label] : flags) {
+        if (grant.*member != 0) {
             // A slash goes only between labels, never before the first.
             if (!text.empty()) {
                 text += '/';
@@ -40,7 +112,7 @@
             text += label;
         }
     }
-    return text.empty() ? std::string("None") : text;
+    return text.empty() ? std::string(none_set) : text;
 }
 
 } // namespace
@@ -147,27 +219,23 @@
             // The check above ensures that second holds the same alternative as a.
             const auto& b = std::get<Grant>(second);
             if constexpr (std::is_same_v<Grant, FieldAccess>) {
-                // Editable is merged first and then ORed into readable, so a merged grant that can
-                // edit can always read: {0,0} with {0,1} gives {1,1}.
-                const auto editable = either(a.editable, b.editable);
-                return FieldAccess{either(either(a.readable, b.readable), editable), editable};
+                // The merged editable is ORed into readable, so a merged grant that can edit can
+                // always read: {0,0} with {0,1} gives {1,1}.
+                auto merged = merge_flags(kFieldFlags, a, b);
+                merged.readable = either(merged.readable, merged.editable);
+                return merged;
             } else if constexpr (std::is_same_v<Grant, ObjectAccess>) {
-                return ObjectAccess{either(a.allow_create, b.allow_create),
-                                    either(a.allow_read, b.allow_read),
-                                    either(a.allow_edit, b.allow_edit),
-                                    either(a.allow_delete, b.allow_delete),
-                                    either(a.view_all_records, b.view_all_records),
-                                    either(a.view_all_fields, b.view_all_fields),
-                                    either(a.modify_all_records, b.modify_all_records)};
+                return merge_flags(kObjectFlags, a, b);
             } else if constexpr (std::is_same_v<Grant, EnabledAccess>) {
-                return EnabledAccess{either(a.enabled, b.enabled)};
+                return merge_flags(kEnabledFlags, a, b);
             } else if constexpr (std::is_same_v<Grant, TabVisibility>) {
                 // Tab visibility is a level, not a flag, so the higher enumerator wins. The tests
                 // fix the order as NotAvailable < Available < Visible.
                 return TabVisibility{std::max(a.visibility, b.visibility)};
+            } else if constexpr (std::is_same_v<Grant, RecordTypeVisibility>) {
+                return merge_flags(kRecordTypeFlags, a, b);
             } else {
-                // The last alternative, record type visibility, is a single flag.
-                return RecordTypeVisibility{either(a.visible, b.visible)};
+                static_assert(kAlwaysFalse<Grant>, "union_grants must name every kind of grant");
             }
         },
         first);
@@ -178,18 +246,12 @@
         [](const auto& g) -> std::string {
             using Grant = std::decay_t<decltype(g)>;
             if constexpr (std::is_same_v<Grant, FieldAccess>) {
-                return join_set_labels({{g.readable, "Read"}, {g.editable, "Edit"}});
+                return join_set_labels(kFieldFlags, g, "None");
             } else if constexpr (std::is_same_v<Grant, ObjectAccess>) {
-                return join_set_labels({{g.allow_create, "Create"},
-                                        {g.allow_read, "Read"},
-                                        {g.allow_edit, "Edit"},
-                                        {g.allow_delete, "Delete"},
-                                        {g.view_all_records, "View All"},
-                                        {g.view_all_fields, "View All Fields"},
-                                        {g.modify_all_records, "Modify All"}});
+                return join_set_labels(kObjectFlags, g, "None");
             } else if constexpr (std::is_same_v<Grant, EnabledAccess>) {
                 // Any nonzero byte reads as "Enabled".
-                return g.enabled != 0 ? "Enabled" : "Disabled";
+                return join_set_labels(kEnabledFlags, g, "Disabled");
             } else if constexpr (std::is_same_v<Grant, TabVisibility>) {
                 switch (g.visibility) {
                 case TabVisibilityLevel::Available:
@@ -202,8 +264,10 @@
                     break;
                 }
                 return "Not available";
+            } else if constexpr (std::is_same_v<Grant, RecordTypeVisibility>) {
+                return join_set_labels(kRecordTypeFlags, g, "Hidden");
             } else {
-                return g.visible != 0 ? "Visible" : "Hidden";
+                static_assert(kAlwaysFalse<Grant>, "describe_grant must name every kind of grant");
             }
         },
         grant);
